The installer tests interrupt a commit at only one point, after the first of three renames, so a fault in recovering from a later stop would go unnoticed. Most tests also check only the files they name, so a stray file or a changed bystander could slip through. Please cover a stop after each rename of the three-file update, and pin down what discarding a fully staged update does before and after its commit has begun. The commit, refused reply, repeated reply and recovery tests should also notice unexpected entries anywhere in the program folder.

The promise these tests guard is that the program folder is never left half updated for good. The dangerous moment is a commit that stops between renames, because old and new files then lie side by side until the next start. The present test for this stages three files and sets afterRename to return renamed < 1. The hook receives 1 after the first rename, 1 < 1 is false, and the commit stops there. No other stopping point is tried.

That leaves two of the three possible stops untested. If the commit stops after the second rename, recovery finds two files already in place and one still staged. If it stops after the third, nothing is left to rename, yet the staging folder still has to go. A recovery that copes with one missing staged file but trips over a staging folder without any would pass today, and a user would meet the fault at the next start.

The second weakness is how the result is judged. After recovery, the present test reads readme.txt, libzqfixture.so and data/new.txt and checks that the staging folder is gone. Those checks are correct, but they can only find faults in names somebody thought of. If recovery also left a file such as data/f1, every one of them would still pass.

The refused reply test goes a little further, since it lists the top level of the folder and compares it with three names. It does not descend into subfolders, and it reads the content of only two of the three files. The updater's own file, ZQGoUpGrade, is checked there by name alone, although it is the one file that must not be damaged.

I therefore want one way to take the whole folder as a value. Folder gets contents(), which walks the tree with QDirIterator and returns a QMap from relative name to bytes. It passes QDir::Hidden, because the staging folder's name begins with a dot. A directory is entered with a trailing slash and empty content, so an empty directory left behind is noticed as well.

Beside it, expect_Contents() compares the folder with a wanted map. It compares the key lists first, which reports a surplus or missing entry by name. Then it compares the bytes of each wanted file and attaches the file's name to the failure. I use EXPECT_TRUE on the byte comparison, because dumping pieces of a shared library into the test output helps nobody.

File modes stay out of the map. The commit test already states the expected mode of each installed file with mode_Of, and those lines remain. Mixing modes into the map would make every expected value longer and would blur two separate questions, namely which bytes are where and who may execute them.

For the cut commit, I turn the test into a loop over cut from 1 to 3 with the hook returning renamed < cut. With cut equal to 2, the hook gives true for 1 and false for 2, so the commit stops with two files in place, a state that the fixed renamed < 1 never reaches. With cut equal to 3, it stops after the last rename. According to the comment on afterRename, returning false stops the commit there, so commit() should return false in that round too.

Between the stop and the recovery, I keep the checks that exist now: readme.txt is new, and libzqfixture.so is still the first version when cut is 1. For later stops I do not want to fix which of the remaining files comes next, since the order is not something a user depends on. Instead, count_Updated() counts how many of the three files hold their new content, and that number must equal cut. This also proves that the hook really stopped the commit where the round intended.

After recovery, the folder must equal updated_Contents(), which is a fresh Folder with the three changes applied to its map. The entry data/ is part of it, because the new file needs that directory. Suppose recovery left the stray data/f1 from before: the key list would then hold one name too many, and the comparison would fail and show it. I also run recover() a second time, since a start with nothing to finish must succeed and leave the folder alone.

Discarding deserves its own test because its meaning changes during a commit. The header says that discard() drops the staging set and leaves installed files alone, but that the set stays once the journal is written. The refused reply test discards an incomplete set only. The new test first discards a complete one that was never committed, and expects the folder to look like a fresh one.

It then stops a second update after its first rename and calls discard() on it. Here the staging folder must survive, because one new file is already in place and throwing away the others would make the mixture permanent. A later recover() has to finish the update. I use a separate Folder for this half, so that the test does not also depend on reusing an installer after a discard.

The three-file update is now needed in two tests, so staging it moves into stage_Update(). I considered keeping the old test as it is and adding the loop next to it. The round with cut equal to 1 would then repeat it line by line, though, and two copies of the same set of names and versions would have to be kept in step.

The remaining tests gain from the same comparison at little cost. The refused reply test and the one for a staging folder without a journal compare with a fresh Folder, and so does the repeated reply test once it has discarded its set. The commit test states its full list of names, from ZQGo to readme.txt, including data/ and data/sub/. QMap sorts by code unit, so capital letters come before small ones and the list does not depend on the locale. The only new headers are QDirIterator and QMap, both from QtCore, which the file already uses.

@@ -3,7 +3,9 @@
 #include "updater/CZQGoUpdtFormInterface.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -68,7 +70,59 @@
     bool has_Staging() const {
         return QFileInfo::exists(path + TZQGoUpGradeInstaller::StagingFolder);
     }
+
+    using Contents = QMap<QString, QByteArray>;
+    // Everything below the folder by relative name. QDir::Hidden is needed for the staging folder,
+    // whose name starts with a dot, to show up. A folder is entered with a slash at the end and no
+    // content, so one left behind empty is seen too.
+    Contents contents() const {
+        Contents found;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = it.next().mid(path.size());
+            if (it.fileInfo().isDir())
+                found.insert(name + QLatin1Char('/'), QByteArray());
+            else
+                found.insert(name, read(name));
+        }
+        return found;
+    }
+    // The names are compared first, so a surplus or missing entry is reported by name. The bytes
+    // are not printed on failure, as some of the files are binary.
+    void expect_Contents(const Contents& wanted) const {
+        const Contents now = contents();
+        EXPECT_EQ(now.keys(), wanted.keys());
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << qPrintable(it.key());
+    }
 };
+
+// One update of three files: two replaced, one new in a new folder.
+void stage_Update(TZQGoUpGradeInstaller& installer, const Folder& f) {
+    installer.begin({"readme.txt", "libzqfixture.so", "data/new.txt"}, {"", "1.0.0.2", ""});
+    installer.stage("readme.txt", packed("new readme"));
+    installer.stage("libzqfixture.so", packed(f.fixtureV2));
+    installer.stage("data/new.txt", packed("new file"));
+}
+
+// How many files of that update are in place.
+int count_Updated(const Folder& f) {
+    return int(f.read("readme.txt") == "new readme") +
+           int(f.read("libzqfixture.so") == f.fixtureV2) +
+           int(f.read("data/new.txt") == "new file");
+}
+
+// What a fresh folder holds once the whole update is in place.
+Folder::Contents updated_Contents() {
+    const Folder fresh;
+    Folder::Contents wanted = fresh.contents();
+    wanted["readme.txt"] = "new readme";
+    wanted["libzqfixture.so"] = fresh.fixtureV2;
+    wanted["data/"] = QByteArray();
+    wanted["data/new.txt"] = "new file";
+    return wanted;
+}
 
 } // namespace
 
@@ -162,6 +216,10 @@
     EXPECT_EQ(mode_Of(f.path + "data/sub"), 0755u);
     EXPECT_EQ(mode_Of(f.path + "ZQGoUpGrade.bak"), 0755u);
     EXPECT_EQ(mode_Of(f.path + "ZQGo"), 0755u);
+    // The checks above see only the files they name; this one finds anything left over.
+    EXPECT_EQ(f.contents().keys(),
+              (QStringList{"ZQGo", "ZQGoUpGrade", "ZQGoUpGrade.bak", "data/", "data/sub/",
+                           "data/sub/new.txt", "libzqfixture.so", "readme.txt"}));
     EXPECT_FALSE(f.has_Staging());
 }
 
@@ -197,14 +255,8 @@
         EXPECT_EQ(f.read("readme.txt"), "old text");
         EXPECT_EQ(f.read("libzqfixture.so"), f.fixtureV1);
         EXPECT_FALSE(f.has_Staging());
-        // QDir::Hidden is needed for the staging folder, whose name starts with a dot, to show up
-        // if it were left behind.
-        QStringList entries =
-            QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // Sorting by code point makes the order independent of the locale: the capital Z comes
-        // before the small letters.
-        entries.sort();
-        EXPECT_EQ(entries, (QStringList{"ZQGoUpGrade", "libzqfixture.so", "readme.txt"}));
+        // A fresh folder holds what this one held at the start.
+        f.expect_Contents(Folder().contents());
     }
 }
 
@@ -231,6 +283,9 @@
     installer.begin({"readme.txt", "libzqfixture.so"}, {"", "1.0.0.2"});
     installer.stage("readme.txt", packed("one"));
     EXPECT_THROW(installer.stage("readme.txt", packed("two")), TZQGoUpGradeRefused);
+    // Neither the first reply nor the refused one has reached the installed files.
+    installer.discard();
+    f.expect_Contents(Folder().contents());
 }
 
 TEST(UpGradeInstaller, AFolderThatIsALinkIsNotFollowed) {
@@ -249,30 +304,58 @@
 }
 
 TEST(UpGradeInstaller, ACommitCutShortIsRolledForwardAtTheNextStart) {
-    Folder f;
+    // One round for each rename of the update. The last one stops when every file is in place and
+    // only the staging folder is left to clear.
+    for (int cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE(cut);
+        Folder f;
+        {
+            TZQGoUpGradeInstaller installer(f.path);
+            stage_Update(installer, f);
+            // The hook gets the number of renames done and stops the commit by returning false.
+            // commit() then returns false and leaves the staging folder for recover().
+            installer.afterRename = [cut](int renamed) { return renamed < cut; };
+            EXPECT_FALSE(installer.commit());
+        }
+        EXPECT_EQ(f.read("readme.txt"), "new readme");
+        if (cut == 1) {
+            EXPECT_EQ(f.read("libzqfixture.so"), f.fixtureV1);
+        }
+        EXPECT_EQ(count_Updated(f), cut);
+        ASSERT_TRUE(f.has_Staging());
+        // A new object has no list from begin(), so all it can finish the commit with is what lies
+        // in the staging folder.
+        EXPECT_TRUE(TZQGoUpGradeInstaller(f.path).recover());
+        f.expect_Contents(updated_Contents());
+        EXPECT_FALSE(f.has_Staging());
+        // The start after that finds nothing to do and changes nothing.
+        EXPECT_TRUE(TZQGoUpGradeInstaller(f.path).recover());
+        f.expect_Contents(updated_Contents());
+    }
+}
+
+TEST(UpGradeInstaller, DiscardDropsACompleteSetOnlyUntilItsCommitHasBegun) {
+    Folder f;
+    TZQGoUpGradeInstaller installer(f.path);
+    stage_Update(installer, f);
+    EXPECT_TRUE(installer.is_Complete());
+    installer.discard();
+    EXPECT_FALSE(f.has_Staging());
+    f.expect_Contents(Folder().contents());
+    // With one file renamed, dropping the others would leave the folder mixed for good, so the
+    // set has to stay for the next start.
+    Folder begun;
     {
-        TZQGoUpGradeInstaller installer(f.path);
-        installer.begin({"readme.txt", "libzqfixture.so", "data/new.txt"}, {"", "1.0.0.2", ""});
-        installer.stage("readme.txt", packed("new readme"));
-        installer.stage("libzqfixture.so", packed(f.fixtureV2));
-        installer.stage("data/new.txt", packed("new file"));
-        // The hook gets the number of renames done and stops the commit by returning false: after
-        // the first, 1 < 1 fails. commit() then returns false and leaves the staging folder for
-        // recover().
-        installer.afterRename = [](int renamed) { return renamed < 1; };
-        EXPECT_FALSE(installer.commit());
-    }
-    EXPECT_EQ(f.read("readme.txt"), "new readme");
-    EXPECT_EQ(f.read("libzqfixture.so"), f.fixtureV1);
-    ASSERT_TRUE(f.has_Staging());
-    // A new object has no list from begin(), so all it can finish the commit with is what lies in
-    // the staging folder.
-    TZQGoUpGradeInstaller next(f.path);
-    EXPECT_TRUE(next.recover());
-    EXPECT_EQ(f.read("readme.txt"), "new readme");
-    EXPECT_EQ(f.read("libzqfixture.so"), f.fixtureV2);
-    EXPECT_EQ(f.read("data/new.txt"), "new file");
-    EXPECT_FALSE(f.has_Staging());
+        TZQGoUpGradeInstaller stopped(begun.path);
+        stage_Update(stopped, begun);
+        stopped.afterRename = [](int) { return false; };
+        EXPECT_FALSE(stopped.commit());
+        stopped.discard();
+    }
+    EXPECT_EQ(count_Updated(begun), 1);
+    ASSERT_TRUE(begun.has_Staging());
+    EXPECT_TRUE(TZQGoUpGradeInstaller(begun.path).recover());
+    begun.expect_Contents(updated_Contents());
 }
 
 TEST(UpGradeInstaller, AStagingFolderWithoutJournalIsDiscarded) {
@@ -282,6 +365,7 @@
     f.write(QStringLiteral(".ZQGoUpGrade.staging/f0"), "half a download", 0600);
     TZQGoUpGradeInstaller installer(f.path);
     EXPECT_TRUE(installer.recover());
+    f.expect_Contents(Folder().contents());
     EXPECT_FALSE(f.has_Staging());
     EXPECT_EQ(f.read("readme.txt"), "old text");
 }
